The lamp's download record is described only by bare byte indices in BuildDownloadRecord and by prose comments that repeat them. Nothing ties the highest index written to the declared record length, and the image bits, the double-size bit and the type list selector are literals repeated across functions. Someone who moves a byte or changes the length can miss one place and send the panel a wrong record. Please give the record layout and those codes a single named definition in the lamp's source, with the compiler rejecting a layout that disagrees with the declared length. The bytes sent, the failure text and the editor image must stay as they are.

BuildDownloadRecord writes the lamp's own part of the record through the literal indices 2, 4, 5, 6, 7, 9, 10 and 11. Within this source file, the missing indices, 3 and 8, are explained only in the comment at the top, which says that the bases write them. To learn what byte 9 holds, I have to read the assignment. To learn why byte 8 is skipped, I have to go back to that comment.

The length is the weakest link. The check compares m_record.size() with kRecordBytes, and the comment above it says that 12 bytes are needed because the writes reach index 11. That is true today, but only the comment says so. If someone adds a write at index 12 and forgets the constant, the code still compiles, the check still passes for a 12-byte record, and the write lands one past the end of the vector.

The codes inside the bytes have the same problem on a smaller scale. imageIndex puts the logic in bit 0 and the shape in bit 1 with a bare shift, and BuildDownloadRecord then flips the logic with a bare 1 to get the image of the second state. These two literals describe the same bit in two functions, and nothing connects them. The double-size flag is another bare shift by 1, which looks like the shape shift but has nothing to do with it.

The selector kParameterBitB belongs here too. downloadTypeValue passes it to registerTypeCode, and updateProtocol31Values passes it three more times to derive the type value, the parameter number and the block word. Together these calls decide what goes into the type byte under either kind of addressing, so all four have to name the same list. One constant that says this is the lamp's list expresses that better than four independent arguments.

My plan is an unnamed namespace at the top of the source with an enum that has one entry for each byte of the record, including the four that the bases fill. I include those four on purpose: a table with gaps would raise the same question about bytes 3 and 8 that the literals raise now. The comments beside the entries say which class writes the byte. The entry after the last byte equals the length, and a static_assert compares it with CLight::kRecordBytes.

I considered a packed struct copied over the record, since that would also name the fields. It does not fit well, because the bases have already written their bytes into the same vector, and the struct would either overwrite them or have to be filled from them first. The address is also sent high byte first, so it would still need splitting by hand. Named indices keep the present way of writing and leave the bases alone.

I also considered putting the enum into the class, next to kRecordBytes. Callers have no need for single byte positions, though, and the layout matters only to the function that writes it. Keeping it local means that no other source depends on these names. The image and double-size bits stay local for the same reason.

Three small constexpr functions hold the calculations that now sit inline: the flags byte, the byte count and the image of the other state. Because they are constexpr, the examples that the present comments give in words can become static_asserts. The comment that type value 0x12 with count 3 gives 6 turns into something the compiler verifies, and so does the statement that image 2 pairs with 3 and image 1 with 0.

As a worked example, take a double-size lamp with type value 0x12, address 0x0123, register count 3, offset 4, inverse set and display kind 0. The present lines write 2 into byte 2, 0x12 into byte 4, 0x01 and 0x23 into bytes 5 and 6, 6 into byte 7, 4 into byte 9, 1 into byte 10 and 0 into byte 11. The new lines give the same eight values: lampFlags returns kLampDoubleSizeBit, which is 2, lampByteCount returns 6, and otherStateImage turns image 1 into 0.

A square lamp without inverse has display kind 1. imageIndex returns 2 for it now, and it returns kLampShapeBit, also 2, afterwards, so bytes 10 and 11 are 2 and 3 in both forms. If the stored display kind were 5, only its bit 0 would count, and the result would again be 2. I keep that mask explicitly, because testing the whole display kind for nonzero would turn a stored 4 into a square lamp, while the present code treats it as circular.

The flag bytes need the opposite care. flagBit treats any nonzero value as set, so a stored double-size value of 5 gives 2 in byte 2 today. lampFlags still goes through flagBit and gives 2 as well. In imageIndex I test m_inverse against 0 directly, which is the same rule. The byte count must also go on wrapping at 8 bits: type value 0x12 with a register count of 200 gives 400, which is stored as 144 now, and the cast in lampByteCount keeps that result.

The order inside BuildDownloadRecord matters as well. The size check stays ahead of the first write and returns the same message, and lampUsed is still raised only after the bytes are in place, so a failed build does not mark the download as holding a lamp. I read imageIndex once into a local variable and derive the second image from it, which makes it plain that the two bytes are a pair. The function is const and depends only on stored fields, so one call gives the same result as two.

A second static_assert ties the image bits to kLampGlyphCount. The logic and shape bits together give the numbers 0 to 3, and the built-in glyph table starts with four lamp glyphs, so each number has its glyph. If either side changes alone, the lamp could select a glyph that is not a lamp, and it is better to learn that while compiling. The comment at the top of the file should then refer to LampRecordByte instead of listing byte numbers that could become stale.

For tests, the useful check is the complete record rather than the names. One case with the values of my first example should compare the eight bytes that this class writes, and one square lamp without inverse should expect 2 and 3 in the image bytes. A lamp whose record has not been sized should still fail with "record size not computed" and leave lampUsed false. Existing tests probably cover part of this already, and their expectations should not need to change, because every byte keeps its position and its value.

@@ -1,10 +1,10 @@
 /*
  * Implements the lamp. It keeps its position in panel units and stores its binding after the block
- * shared with function keys. On download it fills bytes 2 and 4 to 11 of a 12-byte record, on top
- * of the header and the bytes 3 and 8 the bases write. The type value and address depend on the
- * profile: under module addressing the stored type value and, through bitTargetAddress, normally
- * the block word. ComputeRecordSize must size the record before BuildDownloadRecord runs, or the
- * build fails.
+ * shared with function keys. On download it fills its part of a 12-byte record, on top of the
+ * bytes the bases write; LampRecordByte below names each byte and the class that writes it. The
+ * type value and address depend on the profile: under module addressing the stored type value and,
+ * through bitTargetAddress, normally the block word. ComputeRecordSize must size the record before
+ * BuildDownloadRecord runs, or the build fails.
  */
 #include "model/CLight.h"
 
@@ -12,6 +12,58 @@
 #include "protocols/ParameterCodes.h"
 
 namespace vanta {
+
+namespace {
+
+// The list the lamp's register type refers to, with and without module addressing.
+constexpr int kLampTypeList = kParameterBitB;
+
+// The lamp's download record, byte by byte. The bytes marked CBase and CLightFunc are written by
+// those bases, the others by CLight::BuildDownloadRecord.
+enum LampRecordByte : size_t {
+    kLampX = 0,             // CBase
+    kLampY = 1,             // CBase
+    kLampFlags = 2,         // kLampDoubleSizeBit; the other bits are 0
+    kLampStation = 3,       // CLightFunc
+    kLampTypeValue = 4,     // downloadTypeValue()
+    kLampAddressHigh = 5,   // downloadAddress(), high byte first
+    kLampAddressLow = 6,    // downloadAddress(), low byte
+    kLampByteCount = 7,     // lampByteCount()
+    kLampBitNumber = 8,     // CLightFunc
+    kLampOffset = 9,        // m_offset
+    kLampFirstImage = 10,   // imageIndex()
+    kLampSecondImage = 11,  // image of the other state
+    kLampRecordEnd          // the record's length
+};
+static_assert(kLampRecordEnd == CLight::kRecordBytes, "layout and record length disagree");
+
+// The one bit of the flags byte.
+constexpr uint8_t kLampDoubleSizeBit = 1u << 1;
+
+// The two bits of an image number: together they number the lamp glyphs.
+constexpr uint8_t kLampLogicBit = 1u << 0;
+constexpr uint8_t kLampShapeBit = 1u << 1;
+static_assert((kLampLogicBit | kLampShapeBit) + 1 == kLampGlyphCount,
+              "image numbers and lamp glyphs disagree");
+
+// The flags byte; any stored value but 0 counts as double size.
+constexpr uint8_t lampFlags(uint8_t doubleSize) {
+    return flagBit(doubleSize) != 0 ? kLampDoubleSizeBit : uint8_t{0};
+}
+
+// The type value's low nibble times the register count, kept to 8 bits.
+constexpr uint8_t lampByteCount(uint8_t typeValue, uint8_t regCount) {
+    return static_cast<uint8_t>((typeValue & 0x0F) * regCount);
+}
+static_assert(lampByteCount(0x12, 3) == 6);
+
+// The image of the other state: the same shape with the opposite logic.
+constexpr uint8_t otherStateImage(uint8_t image) {
+    return static_cast<uint8_t>(image ^ kLampLogicBit);
+}
+static_assert(otherStateImage(2) == 3 && otherStateImage(1) == 0);
+
+}  // namespace
 
 CLight::CLight(const ModelContext& context) : CLightFunc(context) {
     m_kind = kKindLight;
@@ -71,9 +123,11 @@
 }
 
 uint8_t CLight::imageIndex() const {
-    // Only bit 0 of the display kind counts. For example, inverse set and a square lamp (display
-    // kind 1) give 1 | 2 = 3.
-    return static_cast<uint8_t>(flagBit(m_inverse) | (m_displayKind & 1) << 1);
+    // Any inverse value but 0 is set, while only bit 0 of the display kind counts. For example,
+    // inverse set and a square lamp (display kind 1) give 1 | 2 = 3.
+    const int logic = m_inverse != 0 ? kLampLogicBit : 0;
+    const int shape = (m_displayKind & 1) != 0 ? kLampShapeBit : 0;
+    return static_cast<uint8_t>(logic | shape);
 }
 
 uint8_t CLight::downloadTypeValue() const {
@@ -82,7 +136,7 @@
     if (context().profile().moduleAddressing) {
         return m_typeValue;
     }
-    return registerTypeCode(context().vocab(), m_regType, kParameterBitB);
+    return registerTypeCode(context().vocab(), m_regType, kLampTypeList);
 }
 
 uint16_t CLight::downloadAddress() const {
@@ -93,24 +147,21 @@
     if (Status built = CLightFunc::BuildDownloadRecord(download); !built.ok()) {
         return built;
     }
-    // The check needs 12 bytes because the writes below reach index 11.
+    // Every LampRecordByte lies below kRecordBytes, so this check covers the writes below.
     if (m_record.size() < kRecordBytes) {
         return Status::failure(describe() + ": record size not computed");
     }
     const uint8_t typeValue = downloadTypeValue();
     const uint16_t address = downloadAddress();
-    // The whole byte is assigned: bit 1 holds double size and the other bits are 0.
-    m_record[2] = static_cast<uint8_t>(flagBit(m_doubleSize) << 1);
-    m_record[4] = typeValue;
-    m_record[5] = static_cast<uint8_t>(address >> 8);
-    m_record[6] = static_cast<uint8_t>(address);
-    // Byte 7 is the type value's low nibble times the register count, kept to 8 bits; type value
-    // 0x12 with count 3 gives 6.
-    m_record[7] = static_cast<uint8_t>((typeValue & 0x0F) * m_regCount);
-    m_record[9] = m_offset;
-    m_record[10] = imageIndex();
-    // The second state's image differs only in bit 0, so image 2 pairs with 3 and 1 pairs with 0.
-    m_record[11] = static_cast<uint8_t>(imageIndex() ^ 1);
+    const uint8_t firstImage = imageIndex();
+    m_record[kLampFlags] = lampFlags(m_doubleSize);
+    m_record[kLampTypeValue] = typeValue;
+    m_record[kLampAddressHigh] = static_cast<uint8_t>(address >> 8);
+    m_record[kLampAddressLow] = static_cast<uint8_t>(address);
+    m_record[kLampByteCount] = lampByteCount(typeValue, m_regCount);
+    m_record[kLampOffset] = m_offset;
+    m_record[kLampFirstImage] = firstImage;
+    m_record[kLampSecondImage] = otherStateImage(firstImage);
     download.lampUsed = true;
     return Status::success();
 }
@@ -143,9 +194,9 @@
     if (!context().profile().moduleAddressing) {
         return;
     }
-    m_typeValue = ParameterTypeValue(m_regType, m_subType, kParameterBitB);
-    m_subAddress = ParameterNumber(m_regType, m_subType, kParameterBitB);
-    m_blockWord = BlockWord(m_regType, kParameterBitB, m_address);
+    m_typeValue = ParameterTypeValue(m_regType, m_subType, kLampTypeList);
+    m_subAddress = ParameterNumber(m_regType, m_subType, kLampTypeList);
+    m_blockWord = BlockWord(m_regType, kLampTypeList, m_address);
 }
 
 }  // namespace vanta
